The auto-clean test for a folder that cannot be examined completely can pass without checking anything. When it runs as root, it hands the check to a child process, and if that child cannot be started, or the wait for it is interrupted, the test still counts as a success. A regression in what the automatic cleanup may empty could then go unnoticed. The test should succeed only when the check really ran and the folder was left alone. When it fails, the message should say which step went wrong, including a refused permission change during setup.

The test hides a subfolder by setting its mode to 0, then asks whether the automatic cleanup picks only "cache:npm". Root can read a folder whatever its mode, so a run as root forks a child, drops to user and group 65534 there, and turns the result of `body` into an exit status. The parent waits and derives `ok` from that status. A run without root calls `body` directly. The weakness is in how the parent reads the outcome of the fork.

The parent never looks at what `fork` or `waitpid` returned. It sets `status` to 0, calls `waitpid`, discards the result, and accepts `WIFEXITED(status) && WEXITSTATUS(status) == 0`. A wait status of 0 is exactly what a clean exit with code 0 looks like, so the initial value of the variable already means success. Whenever `waitpid` fails without writing to `status`, the test reports a pass.

Take a failed `fork`, where `child` is -1. The present lines skip the child branch and call `waitpid(-1, &status, 0)`, which asks for any child of the process. With no other child it returns -1, `status` is still 0, and `ok` becomes true although `body` never ran. If the process happened to have some other child, the call would take that child's status instead, which is just as wrong. With the new lines, `verdictOf(-1)` returns `Verdict::noVerdict` before any wait, and the final comparison with `Verdict::leftAlone` fails.

An interrupted wait has the same effect. If a signal handler runs and `waitpid` returns -1 with `EINTR`, `status` again stays 0 and the test passes while the child may still be working. That child would also lose the ground under it, because the parent goes straight on to restore the folder's mode. An interruption is not a failure of the check, so the new helper repeats the call while `errno` is `EINTR`. Any other error, or a child that did not exit by itself, gives `noVerdict`.

The smallest repair would be to initialise `status` to something non-zero or to add a condition on the return value. That would stop the false pass, but the last line would still be `EXPECT_TRUE(ok)`, and a lone false says very little here. It could mean that the setup hid nothing, that the wrong folders were chosen, that the child kept its privileges, or that there was no usable child. The exit codes 1 and 2 already separate some of these cases, and the parent throws the distinction away. I therefore replace the boolean with an enum, `Verdict`, which both the direct call and the child produce.

The enumerators start at 10 on purpose. Success must not be 0, because that is the value the bug rests on, and it should not be 1 either, because runtimes and test programs commonly exit with 1 on failure. With `leftAlone` as 10, a child that ends early with one of those common codes cannot be mistaken for one that finished the check. A number outside the enum is still safe: the cast to `Verdict` keeps the value, the comparison fails, and `PrintTo` writes the number as an unexpected exit status.

As a second example, suppose `setuid` is refused in the child. Today the child exits with 2, `ok` is false, and the failure only says that `ok` was expected to be true. Under the new lines it exits with 13, the value of `rootKept`, and the message says that the child could not give up root's rights. `PrintTo` sits beside the enum in the unnamed namespace, where GoogleTest finds it by argument-dependent lookup. The test support code already prints the product's value types through the same kind of overload.

The verdict has to travel through the exit status, because a GoogleTest check that fails inside the child is recorded only in the child's memory. I also do not want to run `body` in the parent before the fork as a trial. A forked child has none of the parent's worker threads and must not use a pool made before the fork, so such a trial could create the very pool that the child must avoid. The child keeps its present order: give up the rights, run the check, then call `_exit`.

The `chmod` calls are unchecked as well. If hiding the subfolder fails, the test does fail today, but only through `!m.issue` inside `body`, far from the cause. I assert the two calls that prepare the tree, so a refusal is reported where it happens. The call that restores mode 0755 gets a non-fatal check and stays ahead of the verdict's comparison. Nothing returns early while the subfolder is hidden, so removing the temporary home afterwards should work as before.

What counts as correct behaviour does not move. The measurement must still be above zero and carry an issue, and the choice must still equal "cache:npm" exactly; only then is the verdict `leftAlone`. Neither a failed `fork` nor an interrupted wait is easy to provoke from inside this test, so I do not add a case that forces them. What the test pins down is that success needs a positive statement from `body`, either directly or from a child that was waited for and exited by itself.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+
+#include <cerrno>
+#include <ostream>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -23,6 +26,34 @@
     for (const CleanAction& action : actions)
         out.append(action.id());
     return out;
+}
+
+// How the check of a partly hidden folder ended. A child process hands it over as its exit
+// status, so the values keep away from 0 and 1, which a process may also end with by accident.
+enum class Verdict { leftAlone = 10, nothingHidden, wrongChoice, rootKept, noVerdict };
+
+void PrintTo(Verdict verdict, std::ostream* os) {
+    switch (verdict) {
+    case Verdict::leftAlone: *os << "the folder was left alone"; return;
+    case Verdict::nothingHidden: *os << "the setup hid nothing"; return;
+    case Verdict::wrongChoice: *os << "the wrong folders were chosen"; return;
+    case Verdict::rootKept: *os << "the child could not give up root's rights"; return;
+    case Verdict::noVerdict: *os << "no child ran to its end"; return;
+    }
+    *os << "unexpected exit status " << static_cast<int>(verdict);
+}
+
+// Waits for a forked child and reads its verdict; noVerdict when the fork failed, the child
+// could not be waited for or it did not exit by itself.
+Verdict verdictOf(pid_t child) {
+    if (child < 0) return Verdict::noVerdict;
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child || !WIFEXITED(status)) return Verdict::noVerdict;
+    return static_cast<Verdict>(WEXITSTATUS(status));
 }
 } // namespace
 
@@ -86,32 +117,32 @@
 // measures above zero. Unreadable folders need an unprivileged user.
 TEST(AutoClean, SkipsAFolderThatCannotBeExaminedCompletely) {
     TestHome home;
-    ::chmod(QFile::encodeName(home.path()).constData(), 0755);
+    ASSERT_EQ(::chmod(QFile::encodeName(home.path()).constData(), 0755), 0);
     home.write(pathOf("npm") + "/content-v2/a", 4096);
     home.write(pathOf("swiftpm") + "/repositories/a", 4096);
     home.write(pathOf("swiftpm") + "/private/b", 4096);
     const QByteArray hidden = QFile::encodeName(home(pathOf("swiftpm") + "/private"));
-    ::chmod(hidden.constData(), 0);
+    ASSERT_EQ(::chmod(hidden.constData(), 0), 0);
 
     const auto body = [&] {
         const Measurement m = SafeFS::measure(home.path(), pathOf("swiftpm"));
-        if (m.bytes <= 0 || !m.issue) return false; // the setup must really hide something
-        return ids(AutoClean::actions(home.path(), QStringList{}, false)) ==
-               QStringList{"cache:npm"};
+        // The setup must really hide something.
+        if (m.bytes <= 0 || !m.issue) return Verdict::nothingHidden;
+        const QStringList chosen = ids(AutoClean::actions(home.path(), QStringList{}, false));
+        return chosen == QStringList{"cache:npm"} ? Verdict::leftAlone : Verdict::wrongChoice;
     };
-    bool ok = false;
+    Verdict verdict = Verdict::noVerdict;
     if (runningAsRoot()) {
         const pid_t child = ::fork();
         if (child == 0) {
-            if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
-            ::_exit(body() ? 0 : 1);
+            if (::setgid(65534) != 0 || ::setuid(65534) != 0)
+                ::_exit(static_cast<int>(Verdict::rootKept));
+            ::_exit(static_cast<int>(body()));
         }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        verdict = verdictOf(child);
     } else {
-        ok = body();
+        verdict = body();
     }
-    ::chmod(hidden.constData(), 0755);
-    EXPECT_TRUE(ok);
+    EXPECT_EQ(::chmod(hidden.constData(), 0755), 0);
+    EXPECT_EQ(verdict, Verdict::leftAlone);
 }
